In the plain switch tests, a table row for a field that the product lacks is marked with a bit number of -1. A reader has to know that convention to understand the tables, and the checking loop has to guard its shift against a number that was never a bit position. The checks for missing fields also sit in the middle of those for real switches. Rows for missing fields should say so in plain terms, and their check should read separately from the check of real bits. The registers, rows and expectations of both tables must stay as they are.

SwitchCase stores the bit position as an int, and a comment on the field says that -1 means the product has no such field. That makes one number carry two meanings: usually a shift count, sometimes a statement that there is nothing to shift. The rows themselves show only the number. SWITCH(FirstMixerEnable, 0x32, -1) does not tell a reader that the larger series lacks this field, unless the reader has seen the comment on the struct or the one above the rows.

The cost shows in CheckPlainSwitches. The mask is computed before anything else, so it needs a conditional to keep -1 away from the shift, plus a two-line comment explaining that a negative shift count is undefined and that mask 0 stands in. A few lines later the same c.bit < 0 test appears again to choose the expectations. The branch for missing fields then sits between the set call and the expectations for a set bit, ending in continue, so the two kinds of row are interleaved although they share only the set call.

I make the field a std::optional<int>, where an empty value means the product has no such field. This is standard C++17, which the program already relies on, since the emulator's device model uses std::optional in its own header. The existing rows with real bits need no change, because an int literal converts to the optional when the row is initialised. Only the rows that carry -1 have to be rewritten.

For those rows I add a small macro, ABSENT_SWITCH, which takes the name and the register and forwards to SWITCH with std::nullopt. Writing std::nullopt in every such row would also work, but it is longer and still leaves the reader to translate it. Forwarding is safe for names such as 5VEn and 28VoltPowerEnable: the new macro neither pastes nor stringises its argument, so SWITCH receives the same token as before and builds the same method names and trace text. The register stays an argument because the expected mask 0 write goes to that register's clear alias.

The expectations for a missing field move into their own function, CheckAbsentSwitch, and the loop calls it when c.bit is empty. I considered splitting each table into two lists with two checkers, but then a row for a missing field would either carry a meaningless bit or need a second struct. One table per product with an optional bit keeps all rows for a product together. The SCOPED_TRACE in the loop is still active during the call, so a failure in the new function still names the switch.

The values come out the same. For FirstMixerEnable at 0x32 on the larger series, the present code computes mask 0, calls the setter with true and expects a single write of 0 to 0x4032, then expects the getter to answer false with an empty log. CheckAbsentSwitch makes the same calls and expects the same results, with no mask involved. For HBAmpEnable at 0x30 bit 7, both versions compute 0x80 and expect it to be written to 0x8030 when switching on and to 0x4030 when switching off.

One edge remains worth knowing. The optional still holds an int, so a new row written with -1 out of habit would compile, count as a present field and reach the shift. An unsigned element type would not reject it either, because the conversion happens inside the optional's constructor. The reworded field comment and the visible ABSENT_SWITCH rows are what steer the next author to the right form. The compact table's comment also speaks of rows with bit -1, so it has to change along with the rows.

No new test is needed, since these tables are the tests. What they have to keep pinning down is that each missing field still produces exactly one clear write of mask 0 at its own register and a getter that reads nothing. The three such rows of the larger table and the six of the compact table therefore all stay, with their registers unchanged.

@@ -2,6 +2,7 @@
 // emulated instrument's register log.
 
 #include <functional>
+#include <optional>
 
 #include "rf/RFControlBench.h"
 
@@ -18,7 +19,7 @@
     std::function<void(RFControl&, bool)> set;
     std::function<bool(RFControl&)> get;
     std::uint16_t reg;
-    int bit;  // -1: the product has no such field
+    std::optional<int> bit;  // empty: the product has no such field
 };
 
 // The name is used both as the trace text and, pasted behind Set and Get, as the method name.
@@ -27,24 +28,32 @@
 #define SWITCH(name, reg, bit) \
     SwitchCase { #name, [](RFControl& r, bool on) { r.Set##name(on); }, [](RFControl& r) { return r.Get##name(); }, reg, bit }
 
+// A row for a field that the product does not have: a register, but no bit.
+#define ABSENT_SWITCH(name, reg) SWITCH(name, reg, std::nullopt)
+
+// Absent field: a set makes one harmless clear write of mask 0, and the getter answers false
+// without reading the register.
+void CheckAbsentSwitch(Bench& b, const SwitchCase& c) {
+    b.Clear();
+    c.set(*b.rf, true);
+    EXPECT_EQ(b.Log(), (std::vector<Access>{W(0x4000u | c.reg, 0)}));
+    b.Clear();
+    EXPECT_FALSE(c.get(*b.rf));
+    EXPECT_TRUE(b.Log().empty());
+}
+
 // Plain switches: a set writes the bit's mask to the set alias, a clear to the clear alias, and
 // the getter reports the bit.
 void CheckPlainSwitches(Bench& b, const std::vector<SwitchCase>& cases) {
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A bit of -1 must not reach the shift, since shifting by a negative count is undefined;
-        // mask 0 stands for the missing field.
-        const std::uint32_t mask = c.bit < 0 ? 0u : 1u << c.bit;
-        b.Clear();
-        c.set(*b.rf, true);
-        if (c.bit < 0) {
-            // No field: one harmless clear write of mask 0; the getter answers false unread.
-            EXPECT_EQ(b.Log(), (std::vector<Access>{W(0x4000u | c.reg, 0)}));
-            b.Clear();
-            EXPECT_FALSE(c.get(*b.rf));
-            EXPECT_TRUE(b.Log().empty());
+        if (!c.bit) {
+            CheckAbsentSwitch(b, c);
             continue;
         }
+        const std::uint32_t mask = 1u << *c.bit;
+        b.Clear();
+        c.set(*b.rf, true);
         // The log holds reads as well as writes, so an exact match on one entry also proves that
         // the setter does not read the register first. For register 0x30 bit 7 the entry is 0x80
         // written to 0x8030, and clearing writes 0x80 to 0x4030.
@@ -85,14 +94,14 @@
         SWITCH(28VoltOutputEnable, 0x18, 2), SWITCH(ReferenceCountEnable, 0x18, 4),
         SWITCH(ReferenceCountStart, 0x18, 5), SWITCH(MFCIFSW2SelectMFC, 0x34, 1), SWITCH(TGEnable, 0x35, 0),
         // the compact series' fields are empty here
-        SWITCH(FirstMixerEnable, 0x32, -1), SWITCH(IFPathSelect, 0x33, -1), SWITCH(5VEn, 0x00, -1),
+        ABSENT_SWITCH(FirstMixerEnable, 0x32), ABSENT_SWITCH(IFPathSelect, 0x33), ABSENT_SWITCH(5VEn, 0x00),
     });
 }
 
 TEST(RFControlSwitches, CompactSeriesPlainSwitchFields) {
     Bench b(CompactUnit());
     // Some names map to other places than on the larger series: LFPathPowerUp is 0x32 bit 0 here
-    // and 0x31 bit 1 there. Rows with bit -1 still need the right register, because the mask 0
+    // and 0x31 bit 1 there. Absent rows still need the right register, because the mask 0
     // write is checked against its clear alias.
     CheckPlainSwitches(b, {
         SWITCH(PreampSelect, 0x30, 3), SWITCH(NrmSourceSelect, 0x30, 2), SWITCH(LFPathPowerUp, 0x32, 0),
@@ -103,8 +112,9 @@
         SWITCH(LO2LockEn, 0x15, 2), SWITCH(DataInv, 0x40, 0), SWITCH(1PPsEnable, 0x40, 1),
         SWITCH(SelGps1PpsMode, 0x40, 7),
         // the larger series' fields are empty here
-        SWITCH(HBAmpEnable, 0x30, -1), SWITCH(LFPathEnable, 0x32, -1), SWITCH(TGLockEn, 0x15, -1),
-        SWITCH(28VoltPowerEnable, 0x00, -1), SWITCH(Filter1_3InSelect3, 0x00, -1), SWITCH(PRBSEnable, 0x00, -1),
+        ABSENT_SWITCH(HBAmpEnable, 0x30), ABSENT_SWITCH(LFPathEnable, 0x32),
+        ABSENT_SWITCH(TGLockEn, 0x15), ABSENT_SWITCH(28VoltPowerEnable, 0x00),
+        ABSENT_SWITCH(Filter1_3InSelect3, 0x00), ABSENT_SWITCH(PRBSEnable, 0x00),
     });
 }
 
